When an axial tolerance is set, z only decides whether a pair is allowed. If pairs tie on lateral distance, for example with emitters stacked at the same x and y, both matching methods ignore how far apart the points are in z, and a localization can be given the wrong emitter of the stack. With a positive axial tolerance, lateral ties should be settled in favour of the smaller axial distance, in Greedy and Optimal alike. Lateral distance must keep its priority, and results without an axial tolerance must stay as they are.

Greedy matching stores one `double distance` per allowed pair and sorts on that alone. Since the sort is stable, pairs at the same distance keep the order of localization index, then emitter index. `OptimalMatchGroup` has the same limit in another form: its cost matrix is a copy of the lateral distances, with disallowed entries raised to `forbidden`. In neither place does z influence the choice between two pairs that are both allowed, even when the rule compares z.

This matters when emitters share a lateral position and differ in z. Take radius 1 and axial tolerance 600, with localizations (0, 0, 0) and (0, 0, 500), and emitters (0, 0, 500) and (0, 0, 0) in that order. All four pairs are allowed at lateral distance 0. Greedy sorts them into index order and returns {0, 1}, so each localization is paired with the emitter 500 away in z. Optimal sees four costs of 0 and has no reason to prefer the exact partners either. The crossed answer {1, 0} has no axial error at all, and that is the one I want from both methods.

The tie-break only makes sense when the rule compares z. With a tolerance of 0 or less, z may legitimately be NaN, so it must not enter any arithmetic. `AxialDistance` therefore returns 0 in that case and |dz| otherwise. With a positive tolerance, `PairDistance` rejects a pair whose z difference is NaN, and both routes take the axial distance of allowed pairs only. The greedy comparator therefore never meets a NaN and remains a valid strict weak ordering.

One tempting shortcut is to add a small multiple of |dz| to the lateral distance. I reject it because any fixed weight can be too large for a nearly tied lateral distance and too small to survive rounding elsewhere. It would also make the optimal method minimise something other than total lateral distance, which `Matching.h` promises. Switching to full 3D distance breaks the same promise more openly. A lexicographic cost says exactly what is meant: lateral first, and axial only when the lateral parts are equal.

So I introduce `PairCost` with a lateral and an axial part, an `operator<` that looks at the axial part only on lateral equality, and component-wise `+=` and `-=`. Greedy needs just the comparison. The Hungarian method needs the arithmetic as well, because it subtracts potentials from costs and compares the results. Subtraction by component preserves lexicographic order, so the algorithm keeps its structure, and only the type of the costs, the potentials, `minv` and `delta` changes. The starting value `inf` has an infinite lateral part, so any finite reduced cost still compares below it.

Disallowed pairs need some care in the optimal route. Their lateral part must still be `forbidden`, so that the number of allowed pairs is maximised before anything else. Their axial part stays at the default 0. That is harmless, because a disallowed entry can never tie its way into replacing an allowed one: `forbidden` is larger than the sum of all allowed distances. I keep the separate `distance` matrix, since its negative entries still mark which pairs are disallowed, and `cost` is filled alongside it.

When z is not compared, every axial part is 0 and stays 0 through the additions and subtractions. The lateral operations happen in the same order as now, first `u[i0]` and then `v[j]`, and the comparison reduces to the present one on doubles. Results for such rules are therefore identical, including how ties fall. The existing calls in `EvaluationTest.cpp` that pass `{radius, 0}` are in this class.

Floating point sets one limit in the optimal route. A tie is recognised when the computed lateral parts are equal, and the potentials can pick up rounding errors in larger groups. Two assignments whose lateral totals are equal on paper might then differ in the last bits, and the axial part would not be consulted. I accept that: an epsilon would bring back the trade-off between lateral and axial distance that I want to avoid, and stacked emitters have identical lateral distances to begin with.

A simpler example covers a single localization at (0, 0, 50) with emitters at (1, 0, 300) and (1, 0, 0), radius 2 and tolerance 400. Both pairs have lateral distance 1. Greedy currently returns {0}, the emitter 250 away in z. With the new ordering the costs are (1, 250) and (1, 50), and both methods return {1}. If the first emitter moves to x = 0.5, its cost (0.5, 250) wins on the lateral part, and the answer is 0 again.

Tests should pin down the crossed pair example and the single localization example for both methods, plus the x = 0.5 variant to show that lateral distance keeps priority. Another should repeat the crossed example with tolerance 0 under Greedy and expect {0, 1}, ideally also with NaN in z. `Evaluation.cpp` passes its `rule` straight to `MatchFrame`, so evaluations with a positive tolerance can report different pairs where lateral ties occur. That is the intended effect, and any axial error computed from those pairs probably becomes smaller.

@@ -28,22 +28,49 @@
   return d;
 }
 
+// Axial distance of an allowed pair, or 0 when z is not compared, as it may then be NaN.
+double AxialDistance(const Point3& a, const Point3& b, const MatchRule& rule) {
+  return rule.axialTolerance > 0 ? std::fabs(double(a.z) - b.z) : 0;
+}
+
+// Cost of a pair, ordered lexicographically: the axial part only decides between equal lateral
+// parts, so it never trades against lateral distance.
+struct PairCost {
+  double lateral = 0, axial = 0;
+
+  PairCost& operator+=(const PairCost& other) {
+    lateral += other.lateral;
+    axial += other.axial;
+    return *this;
+  }
+  PairCost& operator-=(const PairCost& other) {
+    lateral -= other.lateral;
+    axial -= other.axial;
+    return *this;
+  }
+};
+
+bool operator<(const PairCost& a, const PairCost& b) {
+  if (a.lateral != b.lateral) return a.lateral < b.lateral;
+  return a.axial < b.axial;
+}
+
 std::vector<int> GreedyMatch(const std::vector<Point3>& locs, const std::vector<Point3>& truth,
                              const MatchRule& rule) {
   struct Candidate {
-    double distance;
+    PairCost cost;
     int loc, truth;
   };
   std::vector<Candidate> candidates;
   for (int i = 0; i < int(locs.size()); ++i)
     for (int j = 0; j < int(truth.size()); ++j) {
       const double d = PairDistance(locs[i], truth[j], rule);
-      if (d >= 0) candidates.push_back({d, i, j});
+      if (d >= 0) candidates.push_back({{d, AxialDistance(locs[i], truth[j], rule)}, i, j});
     }
-  // Stable, so equal distances keep the order of localization, then emitter index, and the result
-  // is reproducible.
+  // Stable, so equal costs keep the order of localization, then emitter index, and the result is
+  // reproducible.
   std::stable_sort(candidates.begin(), candidates.end(),
-                   [](const Candidate& a, const Candidate& b) { return a.distance < b.distance; });
+                   [](const Candidate& a, const Candidate& b) { return a.cost < b.cost; });
   std::vector<int> match(locs.size(), -1);
   std::vector<char> truthTaken(truth.size(), 0);
   for (const Candidate& c : candidates)
@@ -55,28 +82,31 @@
 }
 
 // Minimum-cost assignment of every row to a distinct column (rows <= columns), Hungarian method
-// with potentials, O(rows^2 columns). cost is row-major.
-std::vector<int> AssignRows(const std::vector<double>& cost, int rows, int columns) {
-  const double inf = std::numeric_limits<double>::infinity();
-  std::vector<double> u(rows + 1, 0), v(columns + 1, 0);
+// with potentials, O(rows^2 columns). cost is row-major. The potentials are PairCosts too, so the
+// axial total is minimised among assignments of equal lateral total.
+std::vector<int> AssignRows(const std::vector<PairCost>& cost, int rows, int columns) {
+  const PairCost inf{std::numeric_limits<double>::infinity(), 0};
+  std::vector<PairCost> u(rows + 1), v(columns + 1);
   std::vector<int> rowOfColumn(columns + 1, 0), way(columns + 1, 0);  // 1-based, 0: none
   for (int i = 1; i <= rows; ++i) {
     // Column 0 is virtual: it holds the row being added, so the search starts from it as from any
     // taken column.
     rowOfColumn[0] = i;
     int j0 = 0;
-    std::vector<double> minv(columns + 1, inf);
+    std::vector<PairCost> minv(columns + 1, inf);
     std::vector<char> used(columns + 1, 0);
     // Grows a tree of taken columns from row i, adding the column with the smallest reduced cost
     // each time, until a free one is reached. Since rows <= columns, a free one exists.
     do {
       used[j0] = 1;
       const int i0 = rowOfColumn[j0];
-      double delta = inf;
+      PairCost delta = inf;
       int j1 = 0;
       for (int j = 1; j <= columns; ++j)
         if (!used[j]) {
-          const double reduced = cost[size_t(i0 - 1) * columns + (j - 1)] - u[i0] - v[j];
+          PairCost reduced = cost[size_t(i0 - 1) * columns + (j - 1)];
+          reduced -= u[i0];
+          reduced -= v[j];
           if (reduced < minv[j]) {
             minv[j] = reduced;
             // Remembers the column the search came from, for the walk back below.
@@ -115,8 +145,8 @@
 
 // Exact assignment within one group of competing localizations and emitters. Disallowed pairs
 // cost more than all allowed ones together, so the assignment first maximises the number of
-// allowed pairs and then minimises their total distance; disallowed pairs in the result are
-// dropped.
+// allowed pairs and then minimises their total lateral distance, with ties going to the smaller
+// total axial distance if z is compared; disallowed pairs in the result are dropped.
 void OptimalMatchGroup(const std::vector<Point3>& locs, const std::vector<Point3>& truth,
                        const MatchRule& rule, const std::vector<int>& groupLocs,
                        const std::vector<int>& groupTruth, std::vector<int>& match) {
@@ -126,6 +156,7 @@
   const std::vector<int>& columnIds = locsAreRows ? groupTruth : groupLocs;
   const int rows = int(rowIds.size()), columns = int(columnIds.size());
   std::vector<double> distance(size_t(rows) * columns);
+  std::vector<PairCost> cost(distance.size());
   double allowedSum = 0;
   for (int r = 0; r < rows; ++r)
     for (int c = 0; c < columns; ++c) {
@@ -133,15 +164,17 @@
       const int j = locsAreRows ? columnIds[c] : rowIds[r];
       const double d = PairDistance(locs[i], truth[j], rule);
       distance[size_t(r) * columns + c] = d;
-      if (d >= 0) allowedSum += d;
+      if (d >= 0) {
+        allowedSum += d;
+        cost[size_t(r) * columns + c].axial = AxialDistance(locs[i], truth[j], rule);
+      }
     }
   // Exceeds any total of allowed distances, and the 1 keeps it positive when they are all 0.
   // Allowed distances 1, 2 and 4 give 15, so avoiding one disallowed pair outweighs any gain in
   // distance.
   const double forbidden = 2 * allowedSum + 1;
-  std::vector<double> cost(distance);
-  for (double& c : cost)
-    if (c < 0) c = forbidden;
+  for (size_t k = 0; k < cost.size(); ++k)
+    cost[k].lateral = distance[k] < 0 ? forbidden : distance[k];
   const std::vector<int> assigned = AssignRows(cost, rows, columns);
   for (int r = 0; r < rows; ++r) {
     const int c = assigned[r];
